On Wayland, choosing "Send system keys to the remote" ticks the menu item and shows the release notice at once, before the compositor has agreed. If the compositor never agrees, both stay, although Alt+Tab still goes to the local desktop. Losing the window focus to the compositor's own question also withdraws the request.

The tick and release notice should appear only once the shortcuts really go to the remote. Until then the strip should say that the desktop is being asked, and Right Ctrl should cancel. A choice that fails, including one without a session, should be reported briefly on the strip and logged.

The fault sits in the meaning of `w.keys.on`. `startIfReady` calls `gdk_toplevel_inhibit_system_shortcuts` and, for an X11 surface, checks `inhibited(top)` before going on. For any other surface it skips that check, sets `w.keys.on` to true and calls `showState`. `showState` then ticks the action and puts `releaseNotice` on the strip from that flag alone. So on Wayland the strip claims that the system keys go to the remote when they have only been requested.

`onInhibited` is meant to correct this, but it only runs when GDK notifies `shortcuts-inhibited`, and it only acts when the property reads false. If the compositor never grants the request, the property probably never leaves false and no notification arrives. A compositor without the inhibit protocol is the clearest case, because it has nothing to answer with. The tick and the notice then stay until something unrelated, such as a focus change, ends them.

There is a second fault in `onActive`, which calls `stop` whenever the window is no longer active. A compositor may put the request to the user in a dialog of its own, and that dialog probably takes the keyboard focus. The window goes inactive, `stop` calls `gdk_toplevel_restore_system_shortcuts`, and the request is withdrawn while the user is still reading the question. A yes then has nothing left to apply to.

What I need is a third state between off and on: requested, with the answer outstanding. `systemKeys` lives in a shared header that I want to leave alone, and its comment on `on` already reads "the shortcuts are asked for", which is exactly what the flag can honestly mean. The missing information is whether an answer is still pending. I can express that with `wantedTimer`: while `on` is set and the timer runs, the request is waiting, and once `on` is set without a timer, the keys go to the remote. A file-level variable would also work, but that header keeps the window's state in `mainWindow` on purpose.

Sharing the timer is sound because the waits follow one another. First the choice waits for a session page to take the focus, then for the compositor, and after a failure the strip waits before it clears the message. `waitFor` ends any earlier wait before it starts the next. Each timeout callback sets `wantedTimer` to 0 before doing anything else, so nothing tries to remove a source that has already fired. `stop` must now end the wait too, otherwise a cancelled request would report a failure later.

`showState` then has three outcomes. A granted request ticks the item and shows `releaseNotice`, a waiting one leaves it unticked and shows `askedNotice`, and anything else clears both. Take a Wayland compositor that supports the protocol but stays silent. Today `on` is true, the action state is true and the release notice stays indefinitely. With the new code the action state is false and the asking notice is shown, and after 30000 milliseconds without a focus change `onNoAnswer` withdraws the request and the strip shows `failedNotice` for 6000 milliseconds.

On X11 the same lines give what they give today. The grab has either succeeded by the time `w.keys.on` is set, or `startIfReady` has already gone to `tryAgainSoon`. So `inhibited(top)` is true there, no wait starts, and `showState` sees `on` without a timer. The action goes straight to true with the release notice, and the asking notice does not appear.

The focus needs care in both directions. When the window goes inactive during a wait, I keep the request and restart the full 30 seconds, because the user may just have been shown the question. When it becomes active again, `settleIfGranted` checks whether the yes has come. If it has not, the answer was probably no, and a compositor may never say so explicitly, so only 2000 milliseconds remain for a yes still on its way. Once the keys are granted, losing the focus calls `stop` as it does now.

The yes and the returning focus can come in either order, so both `onInhibited` and `onActive` call `settleIfGranted`, which requires the window to be active as well as the property to be true. If the yes comes first, the timer keeps running and the later focus change completes the start. If the user never returns to the window, the timer ends the request instead of leaving it armed behind another application.

`onInhibited` also has to tell a refusal from a withdrawal. A false property during a wait means that the choice failed, so it goes through `giveUp`. A false property after the grant means that the compositor took the shortcuts back, perhaps because the user pressed its own escape combination. There, `stop` clearing the tick and the notice remains the right response, and a failure message would be misleading.

For a Wayland display without the protocol, waiting half a minute is pointless. GDK can query the registry for `zwp_keyboard_shortcuts_inhibit_manager_v1`, so `onToggle` checks for it first and reports the failure immediately. The include and the check are guarded by `GDK_WINDOWING_WAYLAND`, because a GTK built without that backend does not provide them. Any other display passes the check, and X11 still finds out by trying the grab.

The early failures belong to the same problem. `onToggle` returns silently when no tab is in front, and `onFocusSession` silently cancels when the page has no session to focus, so the user sees a menu item that does nothing. Both now use `giveUp`. In `onFocusSession` I guard that with `w.keys.wanted`, because its answer can arrive after the choice has been cancelled or the request already made, and a late answer must not cancel the timer of the compositor's wait. The existing log text for the two second timeout stays word for word, since `giveUp` builds the same prefix around the reason.

Cancelling needs little extra work. `onToggle` already treats `on` or `wanted` as a reason to cancel, so choosing the item again during the wait withdraws the request. The release key should do the same, because `on` is set throughout the wait and its handler probably tests that flag; the asking notice depends on it, so this needs a check. One small cost is that a compositor which agrees at once makes the asking notice flash for a moment, which I accept in exchange for a strip that does not claim too much.

A test should pin down the transitions rather than the wording. On X11 the state should become true without an intermediate notice. With a controllable compositor, the state should stay false until the yes, survive a focus loss during the question, become true whichever of yes and focus comes first, and return to false with a failure notice when no yes comes. It should also cover cancelling during the wait and confirm that no failure appears afterwards, and that a new choice made while the failure notice is showing clears it and starts normally.

@@ -1,6 +1,12 @@
 // Sending the desktop's own shortcuts (Alt+Tab, Super and the rest) to the remote
 // machine. GTK asks for them with gdk_toplevel_inhibit_system_shortcuts: on X11 it
 // grabs the keyboard, on Wayland it asks the compositor, which may ask the user.
+//
+// Until the compositor has said yes the strip shows that the desktop is asked, and
+// the menu's check mark waits. The compositor's question may take the focus from
+// the window, which does not withdraw the request; a yes counts once the window has
+// the focus back. Without one in time the request is withdrawn. A choice that comes
+// to nothing is told on the strip for a while, and the log has the reason.
 //
 // The keys go to the remote only while the window has the focus and a session
 // page holds it inside the window. A user script in the app's page of every view
@@ -14,6 +20,11 @@
 // the page while the grab is on, and the strip shows it meanwhile.
 #include <X11/extensions/XInput2.h>
 #include <gdk/x11/gdkx.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/wayland/gdkwayland.h>
+#endif
+
+#include <string>
 
 #include "core/log.hpp"
 #include "desktop/desktop.hpp"
@@ -24,6 +35,13 @@
 
 constexpr const char* focusWorld = "lunvo-focus";
 constexpr guint releaseKey = GDK_KEY_Control_R;
+// How long each wait lasts, in milliseconds.
+constexpr guint focusTime = 2000;     // for a session page to take the focus
+constexpr guint answerTime = 30000;   // for the compositor, and the user it may ask
+constexpr guint lateYesTime = 2000;   // for a yes, once the focus is back from the question
+constexpr guint failedTime = 6000;    // for the notice of a failure to be read
+constexpr const char* askedNotice = "Asking the desktop for the system keys \u00b7 Right Ctrl cancels";
+constexpr const char* failedNotice = "System keys stay with this computer";
 constexpr const char* releaseNotice = "System keys go to the remote \u00b7 Right Ctrl gives them back";
 
 constexpr const char* focusScript = R"JS((() => {
@@ -56,20 +74,48 @@
   return on;
 }
 
+// Whether the desktop can hand its shortcuts over at all. A Wayland compositor
+// without the protocol for it would leave the request unanswered; X11 shows it
+// when the keyboard is grabbed.
+bool canInhibit([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display))
+    return gdk_wayland_display_query_registry(display, "zwp_keyboard_shortcuts_inhibit_manager_v1");
+#endif
+  return true;
+}
+
 GdkToplevel* toplevel(mainWindow& w) {
   GdkSurface* surface = w.win ? gtk_native_get_surface(GTK_NATIVE(w.win)) : nullptr;
   return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
 }
 
+// The shortcuts are asked for and the answer is still out: the wait's timer runs.
+// Asked for and no timer running, they go to the remote.
+bool waiting(const mainWindow& w) { return w.keys.on && w.keys.wantedTimer; }
+
 void showState(mainWindow& w) {
-  g_simple_action_set_state(w.keys.action, g_variant_new_boolean(w.keys.on));
-  setStripNotice(w, w.keys.on ? releaseNotice : "");
+  bool granted = w.keys.on && !waiting(w);
+  g_simple_action_set_state(w.keys.action, g_variant_new_boolean(granted));
+  setStripNotice(w, granted ? releaseNotice : w.keys.on ? askedNotice : "");
+}
+
+void endWait(mainWindow& w) {
+  if (w.keys.wantedTimer) g_source_remove(w.keys.wantedTimer);
+  w.keys.wantedTimer = 0;
+}
+
+// One wait at a time, all on one timer: for the session page's focus, then for the
+// compositor's answer, or for the notice of a failure to be read. `late` runs when
+// the time is up and first marks the timer as gone.
+void waitFor(mainWindow& w, guint milliseconds, GSourceOnceFunc late) {
+  endWait(w);
+  w.keys.wantedTimer = g_timeout_add_once(milliseconds, late, &w);
 }
 
 void cancelWanted(mainWindow& w) {
   w.keys.wanted = false;
-  if (w.keys.wantedTimer) g_source_remove(w.keys.wantedTimer);
-  w.keys.wantedTimer = 0;
+  endWait(w);
 }
 
 // Ends the grab. A choice still waiting stays: the window may lose the focus for
@@ -77,7 +123,37 @@
 void stop(mainWindow& w) {
   if (!w.keys.on) return;
   w.keys.on = false;
+  endWait(w);
   if (GdkToplevel* top = toplevel(w)) gdk_toplevel_restore_system_shortcuts(top);
+  showState(w);
+}
+
+// A choice that came to nothing: the strip says so for a while, the log says why.
+void giveUp(mainWindow& w, const char* why) {
+  cancelWanted(w);
+  stop(w);
+  logLine("system keys: not switched on (" + std::string(why) + ")");
+  setStripNotice(w, failedNotice);
+  waitFor(w, failedTime, [](gpointer data) {
+    auto& w = *static_cast<mainWindow*>(data);
+    w.keys.wantedTimer = 0;
+    showState(w);
+  });
+}
+
+void onNoAnswer(gpointer data) {
+  auto& w = *static_cast<mainWindow*>(data);
+  w.keys.wantedTimer = 0;
+  giveUp(w, "the desktop did not allow it, or the window did not get the focus back");
+}
+
+// The compositor's yes counts once the window has the focus: the question it put
+// to the user may still hold it. Called when either of the two comes.
+void settleIfGranted(mainWindow& w) {
+  if (!waiting(w) || !gtk_window_is_active(w.win)) return;
+  GdkToplevel* top = toplevel(w);
+  if (!top || !inhibited(top)) return;
+  endWait(w);
   showState(w);
 }
 
@@ -114,13 +190,17 @@
   if (x11 && !inhibited(top)) return tryAgainSoon(w);
   cancelWanted(w);
   w.keys.on = true;
+  if (!inhibited(top)) waitFor(w, answerTime, onNoAnswer);
   showState(w);
 }
 
 void onInhibited(GdkToplevel* top, GParamSpec*, gpointer data) {
   auto& w = *static_cast<mainWindow*>(data);
-  // The compositor refused, or took the shortcuts back.
-  if (w.keys.on && !inhibited(top)) stop(w);
+  if (!w.keys.on) return;
+  if (inhibited(top)) return settleIfGranted(w);
+  if (waiting(w)) return giveUp(w, "the desktop refused");
+  // The compositor took the shortcuts back.
+  stop(w);
 }
 
 void onFocusMessage(WebKitUserContentManager*, JSCValue* message, gpointer data) {
@@ -133,8 +213,18 @@
 
 void onActive(GtkWindow* win, GParamSpec*, gpointer data) {
   auto& w = *static_cast<mainWindow*>(data);
-  if (!gtk_window_is_active(win)) stop(w);
-  else startIfReady(w);
+  if (gtk_window_is_active(win)) {
+    settleIfGranted(w);
+    // Back from the compositor's question without a yes: the answer was most likely
+    // no, which the compositor need not tell. A yes on its way gets a moment.
+    if (waiting(w)) waitFor(w, lateYesTime, onNoAnswer);
+    startIfReady(w);
+  } else if (waiting(w)) {
+    // The question itself may have taken the focus: the user gets the full time.
+    waitFor(w, answerTime, onNoAnswer);
+  } else {
+    stop(w);
+  }
 }
 
 // X11: while the app holds the keyboard grab, GTK keeps the window active (keys
@@ -173,7 +263,11 @@
   JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
   bool tab = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
   if (v) g_object_unref(v);
-  if (!tab) return cancelWanted(w);
+  if (!tab) {
+    // A late answer leaves alone what was cancelled or asked for meanwhile.
+    if (w.keys.wanted) giveUp(w, "the page in front has no session to focus");
+    return;
+  }
   sessionFocusMoved(w);
   startIfReady(w);
 }
@@ -187,16 +281,17 @@
   }
   // The active session page takes the focus first; the grab starts once it has it.
   auto front = w.tabs.find(w.front);
-  if (front == w.tabs.end()) return;  // no session to send keys to
+  if (front == w.tabs.end()) return giveUp(w, "no session is in front");
+  if (!canInhibit(gtk_widget_get_display(GTK_WIDGET(w.win))))
+    return giveUp(w, "the desktop has no way to hand its shortcuts over");
   w.keys.wanted = true;
-  gtk_widget_grab_focus(GTK_WIDGET(front->second->view));
-  w.keys.wantedTimer = g_timeout_add_seconds(2, [](gpointer data) {
+  waitFor(w, focusTime, [](gpointer data) {
     auto& w = *static_cast<mainWindow*>(data);
     w.keys.wantedTimer = 0;
-    w.keys.wanted = false;
-    logLine("system keys: not switched on (no session page took the focus, or the keyboard could not be grabbed)");
-    return G_SOURCE_REMOVE;
-  }, &w);
+    giveUp(w, "no session page took the focus, or the keyboard could not be grabbed");
+  });
+  showState(w);  // the notice of an earlier failure goes
+  gtk_widget_grab_focus(GTK_WIDGET(front->second->view));
   webkit_web_view_evaluate_javascript(front->second->view, "shell.focusSession()", -1, nullptr, nullptr, nullptr,
                                       onFocusSession, &w);
 }
